Mistakes in the noise settings are hard to trace from the messages we get. A missing type is reported by its bit value alone, so "type 64" has to be looked up in the enum. When the list has no default entry either, the warning still claims that the default is used, although the caller receives nullptr. A type listed twice is not reported at all, even though Get and Find then serve different entries. Messages should name the noise type beside its number, say truthfully whether a default was used, and warn about repeated types when the lookup is built. Which entries are served must not change.

The container reports a missing noise type in two places, and both turn the NoiseType into text with std::to_string on the underlying integer. Get throws std::out_of_range with "No noise settings of type " and the number, and Find logs a warning with the same kind of number. NoiseType is a bit enum, so that number is a power of two for an ordinary noise. Somebody editing the configuration has to open the enum to learn that 64 is MonsterScream or that 256 is TutorialBarricade.

The warning in Find has a worse problem, because it can be wrong. It is written before GetDefault is called, and its text always ends in "; the default is used". The comment just below it admits that the second search can fail too, in which case the caller gets nullptr. The log then says that a default took over while the caller is holding a null pointer. That sends whoever investigates a missing marker or sound in the wrong direction.

The third gap is in Initialize. It assigns each entry through settingsDict[entry.type], so a later entry of the same type silently overwrites an earlier one. That is the documented rule for the map, but Find is documented to return the first entry in list order. With two Shot entries whose ranges are 40 and 60, Get returns the entry with 60 and Find returns the one with 40. Nothing tells the designer that the list contains this contradiction, and the symptom depends on which lookup a piece of game code happens to use.

I could make the two lookups agree by changing one of them, but both orders are part of the class's documented contract, and callers may depend on either. Throwing on a repeated type would be harsher still, because a configuration that loads today would then fail to load. A warning while the map is being rebuilt is the right strength: the result stays as it is, and the mistake becomes visible when the asset is initialized, before any lookup runs into it. Using insert_or_assign keeps the overwriting behaviour and also tells me whether the key was already there, so I need no separate search.

For the names I want one small helper, DescribeNoiseType, in an unnamed namespace, shared by all three messages. It keeps the number first and appends the enumerator's name in parentheses, which gives "64 (MonsterScream)". Keeping the number matters for two reasons. Anything that looks for the current text up to and including the number still finds it, and a value without a name still prints something useful. A combined mask such as 3, which is Default and Shot together, matches no enumerator, so it is described as plain "3". I prefer that to splitting the mask into its bits, because a noise is meant to have exactly one bit, and a bare number is already a sign that the value is odd.

The names live in a constexpr table inside the helper, which a plain loop searches. Twelve entries are few enough that a map would gain nothing, and the helper runs when a message is being built, so its cost does not affect a successful lookup. The drawback is that an enumerator added to NoiseType later also needs a row here. If somebody forgets it, the message falls back to the number, which is what it shows today, so the failure is mild.

In Find I fetch the default first and keep it in a local, then choose the end of the warning from whether that pointer is null. This also keeps the search for the default to a single call. Take Find for MonsterScream on a list that holds just a Default entry. At present the log reads "NoiseSettingsContainer: no settings of type 64; the default is used", and afterwards it reads "NoiseSettingsContainer: no settings of type 64 (MonsterScream); the default is used". The returned pointer is the Default entry in both cases.

On an empty list the same call returns nullptr before and after, but the present message still ends in "; the default is used". The new one ends in "; there is no default entry to use". Asking for NoiseType::Default when it is missing takes the same path, because GetDefault cannot find it either. The comment should say so beside the local, since that is where the null value now arises.

A type that appears three times produces two warnings, one for each replacement. I accept that, since it is a configuration error and the extra line does no harm. Calling Initialize again repeats the warnings, because the map is cleared first and the list is walked afresh. Clearing also means that a second call on a list without repeats does not mistake the entries of the previous build for repeats.

Tests can capture the warnings with a listener added through Log::AddListener. They should pin down that a repeated type warns once per replacement, that Get still returns the last entry and Find the first, and that a list of distinct types stays silent across two calls of Initialize. For Find, both endings of the warning deserve a case, together with the returned pointer. For Get, the exception text for MonsterScream should contain "64 (MonsterScream)", and the text for the value 3 should end in the bare number. It still has to be checked whether an existing test compares one of the old messages in full, but a check for the type number alone keeps passing.

@@ -3,7 +3,9 @@
  * configured list itself. Get reads the map, so it throws for every type until Initialize has
  * filled it, while Find and GetDefault search the list and need no preparation. The map holds
  * copies, so a change to the list reaches Get only after the next Initialize. RegisterTypes
- * describes the record and the container to the document system.
+ * describes the record and the container to the document system. Messages give a type's number
+ * and name. Initialize warns of a type listed more than once, because Get then serves its last
+ * entry and Find its first.
  */
 #include "match/ai/noise/NoiseSettings.h"
 
@@ -13,9 +15,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zarnok
 {
+
+namespace
+{
+
+/// The type as messages show it: its number, then its name, as in "64 (MonsterScream)". A value that is no
+/// enumerator, such as a combination of bits, gives the number alone.
+std::string DescribeNoiseType(NoiseType type)
+{
+	static constexpr std::pair<NoiseType, std::string_view> names[] = {
+		{NoiseType::Nothing, "Nothing"},
+		{NoiseType::Default, "Default"},
+		{NoiseType::Shot, "Shot"},
+		{NoiseType::Explosion, "Explosion"},
+		{NoiseType::Glass, "Glass"},
+		{NoiseType::Can, "Can"},
+		{NoiseType::Plastic, "Plastic"},
+		{NoiseType::MonsterScream, "MonsterScream"},
+		{NoiseType::Steps, "Steps"},
+		{NoiseType::TutorialBarricade, "TutorialBarricade"},
+		{NoiseType::TutorialShot, "TutorialShot"},
+		{NoiseType::Everything, "Everything"},
+	};
+	std::string text = std::to_string(static_cast<std::uint32_t>(type));
+	for (const auto& [value, name] : names)
+	{
+		if (value == type)
+		{
+			text.append(" (").append(name).append(")");
+			break;
+		}
+	}
+	return text;
+}
+
+} // namespace
 
 void NoiseSettingsContainer::Initialize()
 {
@@ -23,7 +63,12 @@
 	settingsDict.clear();
 	for (const NoiseSettings& entry : settingsList)
 	{
-		settingsDict[entry.type] = entry;
+		// A later entry replaces the earlier one in the map, while Find keeps returning the first.
+		if (!settingsDict.insert_or_assign(entry.type, entry).second)
+		{
+			platform::core::Log::Warning("NoiseSettingsContainer: repeated settings of type " +
+			                             DescribeNoiseType(entry.type) + "; Get serves the last, Find the first");
+		}
 	}
 }
 
@@ -32,7 +77,7 @@
 	const auto found = settingsDict.find(type);
 	if (found == settingsDict.end())
 	{
-		throw std::out_of_range("No noise settings of type " + std::to_string(static_cast<std::uint32_t>(type)));
+		throw std::out_of_range("No noise settings of type " + DescribeNoiseType(type));
 	}
 	return found->second;
 }
@@ -46,11 +91,12 @@
 		// Points into settingsList, so the pointer lasts only until that vector is modified.
 		return &*found;
 	}
-	platform::core::Log::Warning("NoiseSettingsContainer: no settings of type " +
-	                             std::to_string(static_cast<std::uint32_t>(type)) + "; the default is used");
-	// When Default itself is the missing type, this second search fails too and the caller gets
-	// nullptr.
-	return GetDefault();
+	// nullptr when the list has no Default entry, so also when Default itself is the missing type.
+	const NoiseSettings* const fallback = GetDefault();
+	platform::core::Log::Warning("NoiseSettingsContainer: no settings of type " + DescribeNoiseType(type) +
+	                             (fallback != nullptr ? "; the default is used"
+	                                                  : "; there is no default entry to use"));
+	return fallback;
 }
 
 const NoiseSettings* NoiseSettingsContainer::GetDefault() const
